The random comparison of the fast and plain tone steps never tries an inner part that fills whole vectors of four, eight or sixteen lanes. It also never checks that ymixToneInterior leaves the edge columns alone. Cover both, so vector-boundary mistakes show up on every target.

The width list is 1, 2, 3, 19 and 3152. Taking off the two edge columns leaves 17 inner columns at width 19 and 3150 at width 3152. With four lanes, 17 leaves a remainder of one and 3150 a remainder of two; with eight or sixteen lanes both numbers leave a remainder too. So whenever there are inner columns, the vector loop is followed by leftover columns, and the case where it ends exactly on the last inner column is never run. That is where a wrong loop bound or an unconditional tail would probably show.

Width 18 closes this gap, because its 16 inner columns are a multiple of four, eight and sixteen. I keep 19 next to it, since it has one column more and always leaves a tail at those lane counts. The generator is shared by all widths, so 19 and 3152 now draw different numbers than before. That is harmless, because both forms always receive the same input.

The second gap is in what gets compared. The loop only calls ymixToneLine and ymixToneLineReference, whose results include the edge columns. The header declares ymixToneInterior to handle columns 1 to width-2 only, but if it also wrote column 0, ymixToneLine could probably overwrite the damage with the edge result and both assertions would still pass. Calling it directly in the same loop reuses the random planes, curve and weights in both output depths, which a separate test would have to set up again. Widths below 3 have no inner column, so they skip this part.

The expected lines are the plain results with their first and last columns set back to what the inner call started from: the input luma, and -5 for the level. If the kernel stored a level of 0 in column 0 at width 18, the present comparison could miss it, whereas the new one finds 0 where -5 is expected. The inner columns are compared with the plain form in the same assertions, so a column that the kernel skips fails as well.

@@ -394,8 +394,9 @@
         std::uniform_int_distribution<int32_t> sample(-80000, 80000);
         std::uniform_int_distribution<int32_t> word(-32768, 32767);
         std::uniform_int_distribution<int32_t> entry(0, kLumaCurveEntries - 1);
-        // Widths 1 and 2 have edge columns only, and 3 has a single interior column.
-        for (const int width : {1, 2, 3, 19, 3152}) {
+        // Widths 1 and 2 have edge columns only, and 3 has a single interior column. Width 18 has
+        // 16 of them, which fill vectors of 4, 8 or 16 lanes with no tail; 19 leaves one over.
+        for (const int width : {1, 2, 3, 18, 19, 3152}) {
             for (int round = 0; round < 6; ++round) {
                 // Every third round draws from the whole int32 range, where sums may leave 32 bits
                 // and both forms must still agree. The other rounds reach a little beyond the
@@ -435,6 +436,18 @@
                                           plainLuma.data(), plainLevel.data(), width);
                     ASSERT_EQ(fastLuma, plainLuma) << "width " << width << " round " << round;
                     ASSERT_EQ(fastLevel, plainLevel) << "width " << width << " round " << round;
+                    if (width < 3) {
+                        continue;  // no interior column
+                    }
+                    // The vector part alone gives the same interior and must not touch the edge
+                    // columns, which keep the input luma and the -5.
+                    std::vector<int32_t> innerLuma = luma, innerLevel(n, -5);
+                    ymixToneInterior(red.data(), blue.data(), curve.data(), mix, sixteenBit,
+                                     innerLuma.data(), innerLevel.data(), width);
+                    plainLuma.front() = luma.front(), plainLuma.back() = luma.back();
+                    plainLevel.front() = -5, plainLevel.back() = -5;
+                    ASSERT_EQ(innerLuma, plainLuma) << "width " << width << " round " << round;
+                    ASSERT_EQ(innerLevel, plainLevel) << "width " << width << " round " << round;
                 }
             }
         }
